The window tests each exercise only one of the two exported windows. The clock tolerance check opens only `Conferencia`. The modeless check, and the refusal of a kind that has no window, use only `Divergencia`. A fault that affects just the other kind in any of these situations would therefore go unnoticed. Please make all three checks run for both window kinds, with the same expectations as today. In the clock and modeless tests, a failure should also say which kind it concerns. The library itself should not change.

The library exports two windows, `WindowKind::Conferencia` and `WindowKind::Divergencia`, and both go through `shell::openWindow` with a kind and a modal flag. The tests divide these kinds among themselves by accident. `clockTolerance` installs its factory for `Conferencia` and opens that kind modally. `modelessSkipsTheClock` does the same for `Divergencia`, without the modal flag. The refusal check in `missingWindowIsReported` clears the factory of `Divergencia` only. None of the three behaviours is checked for both kinds.

This matters because the kind is exactly what `openWindow` has to branch on when it picks a factory. If someone gives one export a path of its own, for example one that skips the clock comparison for `Divergencia`, every present clock row still passes. `Library.h` describes one rule for both exports: create the window, then call `ExibeFormulario`. The tests should hold both kinds to that rule.

The file already relies on Qt's data-driven tests, and `clockTolerance` takes its offset and its expected outcome from a table. The natural way is to make the kind one more column there. A loop over the kinds inside the test body would be shorter, but both kinds would then share one scripted dialog recorder, one host connection and one library load, and a failure in the first kind would hide the second. With separate rows, each kind gets its own `init` and `cleanup`, and the row name appears in the failure message.

Both tables need the same pair of kinds with readable names, so I put the pair in one small constant array beside the other helpers in the anonymous namespace. Writing the kinds out in each data function would work as well, but then a future third export would have to be added in several places, and forgetting one of them would recreate today's gap. The array holds only a row name and a `WindowKind`, so it adds no behaviour of its own.

The column type needs some care. The comment above `Q_DECLARE_METATYPE(QList<SessionRow>)` explains that data columns are stored in a `QVariant` and that the type must be declared for it. I give `finctb::shell::WindowKind` the same declaration next to it, outside the anonymous namespace for the same reason. The comment speaks of the list type alone, so it has to be widened to cover the enumeration too.

For the clock rows I keep the five offsets and their expected results as they are, and produce them once per kind. The boundary arithmetic stays visible at each row: `-3 * 3600` and `3 * 3600` are shown, while one second beyond either is not. `QTest::addRow` accepts a format string, so the kind's name goes in front of the existing description. The number of clock rows rises from five to ten.

Take the row for a server that is three hours and one second ahead, where `localMinusServer` is -10801 and `shown` is false. At present this input opens only a `Conferencia` window, and `wasVisible` has to come out false. With the new column the row "conferencia, server 3h01s ahead" repeats exactly that check, and "divergencia, server 3h01s ahead" expects the same of the other export. The row "equal", with offset 0 and `shown` true, likewise becomes two rows, and each expects its modal window to have been visible and then freed.

The body of `clockTolerance` must use the fetched kind in three calls: installing the factory, opening the window and removing the factory. The removal is the easy one to miss. The factory captures the test's locals by reference, so if it were removed for a fixed kind, the `Divergencia` rows would leave a dangling closure installed when the test returns. Using the same `kind` variable in all three calls keeps installation and removal paired.

`modelessSkipsTheClock` has no data function yet, so it gains one with a single column and one row per kind. Its expectations do not depend on the kind: with a local clock two days ahead, two openings must give two distinct visible windows and no dialog. The row "divergencia" repeats today's case, and "conferencia" is the new one. Since the test becomes data-driven, its data slot also has to be declared among the private slots, otherwise Qt Test would not find the table and `QFETCH` would fail.

For the refusal in `missingWindowIsReported` I choose a plain loop instead of rows. That test first looks for both real windows in the list of visible top-level widgets, so it already deals with both exports in one run, and splitting it by kind would repeat that part for no gain. Inside the loop each factory is cleared, and a modal opening of that kind has to throw `Error`. The price is that a failure there does not name the kind, which I accept for a check of two lines.

Clearing both factories raises the question of what later tests find. The present tests already depend on the answer: `modelessSkipsTheClock` clears the `Divergencia` factory after its two openings, and `missingWindowIsReported`, declared right after it, expects a visible `F_DivergenciaContabilFinanceiro`. Loading the library before each test therefore probably registers the real windows again, and clearing `Conferencia` as well should be equally harmless. The visible windows opened earlier in `missingWindowIsReported` are unaffected, because the loop runs after they have been checked and only replaces factories.

What the tests pin down afterwards is that the tolerance limit, the independence of modeless windows from the clock, and the refusal without a factory do not vary with the export. The cost is six extra rows in total, five for the clock and one for the modeless test, each with its own test database. That lengthens the run somewhat, but the offsets stay exact and no row can influence another. No library code has to change for this, since the new rows ask only for what `Library.h` already promises for both kinds.

@@ -100,11 +100,26 @@
     }
 };
 
+// One of the window exports, with the name that its test rows carry.
+struct ExportedWindow
+{
+    const char* name;
+    shell::WindowKind kind;
+};
+
+// What holds for one export holds for the other, so the window tests run over both.
+constexpr ExportedWindow exportedWindows[] = {
+    {"conferencia", shell::WindowKind::Conferencia},
+    {"divergencia", shell::WindowKind::Divergencia},
+};
+
 } // namespace
 
-// Test data columns keep their values in a QVariant, which needs the list type declared. The macro
-// specializes a Qt template, so it has to stand outside the anonymous namespace.
+// Test data columns keep their values in a QVariant, which needs the list type and the window kind
+// declared. The macro specializes a Qt template, so it has to stand outside the anonymous
+// namespace.
 Q_DECLARE_METATYPE(QList<SessionRow>)
+Q_DECLARE_METATYPE(finctb::shell::WindowKind)
 
 class TestSession : public QObject
 {
@@ -131,6 +146,7 @@
     void lifetimeObjectsInOrder();
     void clockTolerance_data();
     void clockTolerance();
+    void modelessSkipsTheClock_data();
     void modelessSkipsTheClock();
     void missingWindowIsReported();
     void guardRoutesExceptions();
@@ -465,15 +481,23 @@
     // not.
     QTest::addColumn<qint64>("localMinusServer");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("equal") << qint64(0) << true;
-    QTest::newRow("server exactly 3h ahead") << qint64(-3 * 3600) << true;
-    QTest::newRow("server exactly 3h behind") << qint64(3 * 3600) << true;
-    QTest::newRow("server 3h01s ahead") << qint64(-3 * 3600 - 1) << false;
-    QTest::newRow("server 3h01s behind") << qint64(3 * 3600 + 1) << false;
+    QTest::addColumn<shell::WindowKind>("kind");
+    for (const ExportedWindow& window : exportedWindows) {
+        QTest::addRow("%s, equal", window.name) << qint64(0) << true << window.kind;
+        QTest::addRow("%s, server exactly 3h ahead", window.name)
+            << qint64(-3 * 3600) << true << window.kind;
+        QTest::addRow("%s, server exactly 3h behind", window.name)
+            << qint64(3 * 3600) << true << window.kind;
+        QTest::addRow("%s, server 3h01s ahead", window.name)
+            << qint64(-3 * 3600 - 1) << false << window.kind;
+        QTest::addRow("%s, server 3h01s behind", window.name)
+            << qint64(3 * 3600 + 1) << false << window.kind;
+    }
 }
 
 void TestSession::clockTolerance()
 {
+    QFETCH(shell::WindowKind, kind);
     QFETCH(qint64, localMinusServer);
     QFETCH(bool, shown);
 
@@ -491,7 +515,7 @@
     test::ScopedScriptedDialogs dialogs;
     QPointer<QWidget> created;
     bool wasVisible = false;
-    shell::setWindowFactory(shell::WindowKind::Conferencia, [&] {
+    shell::setWindowFactory(kind, [&] {
         created = new ProbeWindow;
         return created.data();
     });
@@ -508,10 +532,10 @@
     // Started before the blocking call below, the timer fires once that call runs its event loop,
     // when the window is up.
     closer.start(0);
-    shell::openWindow(shell::WindowKind::Conferencia, true);
+    shell::openWindow(kind, true);
     // The factory refers to this test's locals, so it has to be removed before they go out of
     // scope.
-    shell::setWindowFactory(shell::WindowKind::Conferencia, {});
+    shell::setWindowFactory(kind, {});
 
     QCOMPARE(wasVisible, shown);
     QVERIFY(created.isNull()); // freed either way
@@ -531,8 +555,17 @@
     execOrThrow(host.get(), "rollback");
 }
 
+void TestSession::modelessSkipsTheClock_data()
+{
+    QTest::addColumn<shell::WindowKind>("kind");
+    for (const ExportedWindow& window : exportedWindows)
+        QTest::newRow(window.name) << window.kind;
+}
+
 void TestSession::modelessSkipsTheClock()
 {
+    QFETCH(shell::WindowKind, kind);
+
     TestDatabase database;
     test::PgConnPtr host = database.connect();
     shell::DBSync(host.get());
@@ -541,14 +574,14 @@
     shell::setLocalClock([] { return QDateTime::currentDateTime().addDays(2); });
     test::ScopedScriptedDialogs dialogs;
     QList<QPointer<QWidget>> windows;
-    shell::setWindowFactory(shell::WindowKind::Divergencia, [&] {
+    shell::setWindowFactory(kind, [&] {
         windows << new QWidget;
         return windows.last().data();
     });
     // Two openings of the same kind must give two separate windows, not bring the first one back.
-    shell::openWindow(shell::WindowKind::Divergencia, false);
-    shell::openWindow(shell::WindowKind::Divergencia, false);
-    shell::setWindowFactory(shell::WindowKind::Divergencia, {});
+    shell::openWindow(kind, false);
+    shell::openWindow(kind, false);
+    shell::setWindowFactory(kind, {});
     QVERIFY(dialogs->shown.isEmpty());
     QCOMPARE(windows.size(), 2);
     QVERIFY(windows[0] != windows[1]);
@@ -573,9 +606,12 @@
             shown << w->objectName();
     QVERIFY2(shown.contains("F_DivergenciaContabilFinanceiro"), qPrintable(shown.join(",")));
     QVERIFY(shown.contains("F_RConferenciaContabilFinanceiro"));
-    // A kind without a window is refused with the library's message.
-    shell::setWindowFactory(shell::WindowKind::Divergencia, {});
-    QVERIFY_THROWS_EXCEPTION(Error, shell::openWindow(shell::WindowKind::Divergencia, true));
+    // A kind without a window is refused with the library's message, whichever export it is. The
+    // windows opened above stay open meanwhile, since only the factories go.
+    for (const ExportedWindow& window : exportedWindows) {
+        shell::setWindowFactory(window.kind, {});
+        QVERIFY_THROWS_EXCEPTION(Error, shell::openWindow(window.kind, true));
+    }
     shell::libraryExit();
     // The suffix is shared by both windows' names, so this catches either of them surviving the
     // exit.
